The SQL Server tests have the scripted peer send its answers at the negotiated packet size, so short answers are hardly ever split. A real server may end a packet in the middle of a length, a character or a status field, and a client that mishandles this could corrupt rows or miss a failure. Please cover answers delivered one token-stream byte per packet for several result sets, statements that end as failed without an error, code page text, and a row of mixed values next to a row with NULLs. The results must match those of ordinary delivery.

The client has to treat a TDS answer as a stream of tokens that happens to arrive in packets. Nothing in the protocol ties the end of a packet to the end of a token, so a two-byte length, a UTF-16 unit or a status word can begin in one packet and finish in the next. Code that reads directly from the current packet without topping it up works until such a split occurs, and then it returns wrong data or a misleading error.

The present checks hardly reach that situation. The unnamed-column check, the ended-as-failed check and the code page check all look at short answers. The code page answer, for example, is built from plain Tokens with no packet size set, so the peer uses the negotiated size. An answer this short probably fits in one packet. A reader that handled splits badly could therefore still satisfy these expectations.

The peer already has what I need. Its Response carries an optional packet_size that replaces the negotiated size for that one answer, and the smallest value it allows is 9. A packet header takes eight bytes, so a size of 9 leaves exactly one byte of the token stream in each packet. That is the harshest split possible, because every field wider than a byte is divided at every internal position. I don't need a range of sizes to find the unlucky offset.

I put this in a small helper, byte_by_byte, which takes a Response, sets packet_size to 9 and returns it. Tokens converts to Response implicitly, so the helper wraps a token builder directly. The alternative is to lower the packet size in the login reply, but its minimum is 512, which would leave most of these short answers whole. It would also alter the login exchange, which isn't what these checks are about. Setting the size on each answer keeps the login as it is.

For the three existing tests I leave the present calls alone and give the same peer a new script for one more call. The ordinary delivery stays checked exactly as before, and the split delivery is checked right after it. In the ended-as-failed test I compare the second error with r.error(), which the line above has already pinned to a full kind and message. That states the requirement directly: splitting the answer changes neither the kind nor the text. The loop covers each of its cases this way, whether the failure comes before or after rows.

The status word shows why this matters. One of those cases probably combines kDoneServerError with kDoneMore, which is 0x0101 in two little-endian bytes. Today both bytes most likely arrive together, so a reader that used only the bytes at hand would still see the failure. With one byte per packet, the first packet holds 0x01, which on its own reads as kDoneMore, and the failure bit comes in the second packet. A reader that didn't wait would carry on as though the statement had succeeded. The new check demands the same error as before.

For the result sets, the split answer repeats the two-set batch with columns a and b. The expected rows are [{"a":1},{"b":2}], and the reported columns are those of the first set alone, a of type Int4. Each integer takes four bytes, so each value is spread over four packets, and the second set's column metadata is broken up as well. This pins both that the rows are appended and that the first set's column list survives.

Code page text is the other delicate place, because a multi-byte character can be cut in half. In code page 932, the word 日本語 takes six bytes after a two-byte length. Under the new script those eight bytes arrive in eight packets, and each character's lead byte is separated from its trail byte. The test compares the whole row with the same expected object, so one damaged character in any column fails it.

I also want one test for values that aren't single-byte text, so I add ReadsValuesSplitAcrossPackets. It sends an int, an nvarchar, a datetimeoffset and a varbinary(max), then a second row whose last three values are NULL. It runs the answer once at the negotiated size and once split, with a trace naming which. The name Zoë takes a two-byte length and three UTF-16 units, so it spans eight packets when split. The timestamp 2024-05-01 12:00:00 +02:00 must read back as 2024-05-01T10:00:00+00:00, and the single byte a as YQ==. The NULL row matters because two of its length markers are wider than one byte too.

I keep very long values out of this. At one byte per packet, an answer of tens of thousands of bytes becomes as many packets and slows the test, and a long answer probably crosses packet ends at the negotiated size anyway. The expectations rest on packet ends carrying no meaning, which the client should already respect, so only the tests need to change.

@@ -77,6 +77,13 @@
       .row({value})
       .done_in_proc(peer::kDoneCount, 1)
       .end_rpc();
+}
+
+// The same answer in packets of nine bytes: a header of eight and one byte of the token stream.
+// Every length, number and character wider than one byte is then split between packets.
+peer::Response byte_by_byte(peer::Response response) {
+  response.packet_size = 9;
+  return response;
 }
 
 TEST(MssqlPeer, LogsInOverTlsAndSendsOneRpc) {
@@ -203,6 +210,22 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(testing::rows_text(*unnamed), R"([{"":1}])");
   EXPECT_EQ(unnamed->columns, (std::vector<SqlColumn>{{"", "Int4"}}));
+
+  // Two result sets again, with packets that end inside the metadata and the values.
+  p.set_script(answering([](const peer::Request&) {
+    return byte_by_byte(peer::Tokens()
+                            .columns({{"a", Type::int_()}})
+                            .row({1})
+                            .done_in_proc(peer::kDoneMore | peer::kDoneCount, 1)
+                            .columns({{"b", Type::int_()}})
+                            .row({2})
+                            .done_in_proc(peer::kDoneCount, 1)
+                            .end_rpc());
+  }));
+  auto split = execute_sql_request(kPassword, request("SELECT 1 AS a; SELECT 2 AS b", settings_for(p)));
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(testing::rows_text(*split), R"([{"a":1},{"b":2}])");
+  EXPECT_EQ(split->columns, (std::vector<SqlColumn>{{"a", "Int4"}}));
 }
 
 TEST(MssqlPeer, FailsOnAServerErrorAfterTheFirstRows) {
@@ -269,6 +292,11 @@
     EXPECT_EQ(r.error(), (CommandError{ErrorKind::unknown,
                                        "Could not " + c.action +
                                            " (unknown): the server ended a statement as failed without saying why"}));
+    // The failure bits are found just the same when the status is split between packets.
+    p.set_script(answering([&c](const peer::Request&) { return byte_by_byte(c.tokens); }));
+    auto split = execute_sql_request(kPassword, request("SELECT a FROM t", settings_for(p)));
+    ASSERT_FALSE(split) << testing::rows_text(*split);
+    EXPECT_EQ(split.error(), r.error());
   }
 }
 
@@ -645,6 +673,14 @@
   ASSERT_TRUE(r) << r.error().message;
   // The whole row is compared as one object, so a single cut-short value fails it.
   EXPECT_EQ(testing::row(*r, 0), expected);
+
+  // With one byte per packet, every multi-byte character is cut apart on the way.
+  p.set_script(answering([&](const peer::Request&) {
+    return byte_by_byte(peer::Tokens().columns(columns).row(values).done_in_proc(peer::kDoneCount, 1).end_rpc());
+  }));
+  auto split = execute_sql_request(kPassword, request("SELECT * FROM words", settings_for(p)));
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(testing::row(*split, 0), expected);
 }
 
 // A row is taken in no further than it could still be kept: reading stops as
@@ -788,6 +824,30 @@
   EXPECT_FALSE(r->truncated);
 }
 
+// Where a packet ends says nothing about where a value ends: numbers, text,
+// times, bytes and NULLs read the same however the answer is cut up.
+TEST(MssqlPeer, ReadsValuesSplitAcrossPackets) {
+  const peer::Tokens answer = peer::Tokens()
+                                  .columns({{"id", Type::int_()},
+                                            {"name", Type::nvarchar(20)},
+                                            {"at", Type::datetimeoffset(0)},
+                                            {"data", Type::varbinary_max()}})
+                                  .row({1, "Zoë", "2024-05-01 12:00:00 +02:00", peer::Bytes{"a"}})
+                                  .row({2, nullptr, nullptr, nullptr})
+                                  .done_in_proc(peer::kDoneCount, 2)
+                                  .end_rpc();
+  for (const peer::Response& response : {peer::Response(answer), byte_by_byte(answer)}) {
+    SCOPED_TRACE(response.packet_size ? "one byte per packet" : "the negotiated packet size");
+    peer::TdsPeer p(answering([&](const peer::Request&) { return response; }));
+    auto r = execute_sql_request(kPassword, request("SELECT * FROM t", settings_for(p)));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->row_count, 2u);
+    EXPECT_EQ(testing::row(*r, 0),
+              Json::parse(R"({"at":"2024-05-01T10:00:00+00:00","data":"YQ==","id":1,"name":"Zoë"})"));
+    EXPECT_EQ(testing::row(*r, 1), Json::parse(R"({"at":null,"data":null,"id":2,"name":null})"));
+  }
+}
+
 TEST(MssqlPeer, ClassifiesConnectionFailures) {
   peer::Script route;
   // The login reply redirects to another host. The redirect is reported, not followed, so no
